The moved-clock test lets A's conversation go in one fixed order: the screen is closed and the conversation left, then the phone is killed. An engine restart is never tried with a clock off the cloud's, nor is any other order of these ends. The rule that B's phone shows no message as seen unless A holds it is checked only after A has reopened the conversation, when a premature mark is already hidden. Cover every ordered pair of kill, restart and let go under each clock, and check the rule while A is away too. The names of the moved-clock cases may change to show the pair.

ClockMoved takes a MovedClock as its only parameter and runs one fixed script. A writes "ciao a te", the screen closes, leave("B") runs, B answers "come stai?" and A opens the conversation again. Then A writes "tutto bene", killA(clock) runs, B answers "e tu?" and A opens it once more. The clock varies between cases, but the way A lets the conversation go does not.

OfflineWriteThenEnd does vary the end, through the enum End with Kill, Restart and LetGo, but it moves no clock. The restart is therefore the end that no moved clock ever meets. It deserves that meeting, because startEngine on a living phone is neither a fresh process nor a plain dispose. Whatever point the engine resumes listening from has to be right there too, and a phone clock off the cloud's is what would expose a wrong one.

The order of the ends matters as well. The second end starts from what the first one left in the store and in the defaults. A fault that shows only when a kill comes first and a restart follows cannot appear in a script that always leaves first and kills second.

There is a second gap, in the rule about B's phone. The loop over B's copy with A sits at the end of expectAllHeld, which runs once A's screen is open again. By then the same function has already required every message in the cloud's copy to be in A's store, so a seen mark that came too early looks legitimate. The moment that can catch it is while A is away and B's answer already stands in the cloud.

I considered simply appending a third round with a restart to the ClockMoved script. That is the smallest change, but it keeps one order, and a failure in an early round muddies the rounds after it. Making a single End the parameter would give clean cases, but it would lose the present sequence of letting go and then killing on one conversation, which is coverage I don't want to give up.

So the parameter becomes a tuple of a first end, a second end and a clock, built with testing::Combine. The existing script is the pair LetGo then Kill, and it survives with the same texts and the same waits. movedClocks() gives seven clocks, so the suite grows from seven cases to sixty-three. Each case is one short conversation on simulated time, so I accept the growth in exchange for having every pair named.

To run any end from either suite, the steps have to live in one place. Today the call that puts an empty view controller at the window's root is written out in killA, in the Restart branch, in the LetGo branch and in the first half of ClockMoved. I put it in closeScreen, and endConversation performs the chosen end on top of it. endConversation also resets the caller's screen pointer first, which both tests do by hand now. That is why it takes the pointer by reference.

The kill needs some care with the clock. killA starts a new device, and a clock that moves while running has to be moved again on that device, as ClockMoved does by hand after its kill. endConversation therefore calls whileRunning after killA when a clock is given. For a restart or a let go the device lives on with the skew it already has, so nothing is set again. OfflineWriteThenEnd passes no clock and behaves as it does now.

Take first = LetGo, second = Kill and the clock TwoMinutesAheadSinceStart, whose skew is 120000 ms. Today this is the whole of the case TwoMinutesAheadSinceStart: A writes, leaves, B answers, A opens, A writes, the phone is killed with the skew set before its start, B answers, A opens. Under the new parameters the case LetGoThenKillTwoMinutesAheadSinceStart takes the same steps in the same order. The one addition in each round is the look at B's copy just before A opens.

Now take first = Restart and second = Kill with the same clock. No present case does this. In the new suite A writes "ciao a te", the screen closes, the engine starts again on the same phone with its clock still two minutes ahead, and B writes "come stai?" a second later. A then opens the conversation, and the test requires that answer in the store and the screen's messages in the cloud's order, before the kill round repeats the demand for "e tu?".

The seen rule moves into a function of its own, expectNoneSeenUnheld, which expectAllHeld still calls, so that check is not weakened. In ClockMoved it also runs after B's answer has settled and before watch. In OfflineWriteThenEnd it also runs once the link is back and a second has passed, with the conversation not opened yet. That is when anything the phone held back would have gone out.

I keep the new check to the implication: if B's copy says 300, A's store must hold the message. I don't assert that the answer is at some particular lower status while A is away. A restarted engine may or may not hear the conversation in the background, and the file's promise concerns only seen messages that A never held. The implication is true in either case.

Both rounds now share writeEndAndReopen, and a pair may use the same end twice, as in KillThenKill. A failure message that named only the end would not say which round broke. The trace therefore carries the end and the text A wrote, and "ciao a te" and "tutto bene" tell the rounds apart.

The enum has to stand before the fixture now, since a fixture method takes it. kEnds and endName go beside it, so both suites draw on the same list and the same names. The names of the OfflineWriteThenEnd cases stay Kill, Restart and LetGo, while the ClockMoved names gain the pair in front of the clock's name. Any saved test filter that spells out an old ClockMoved case would need the longer name, which probably affects nobody but still has to be checked. The tuple also needs its standard header. What remains is to run the whole suite under a few scheduling seeds, because the restart pairs are new ground for the engine.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace {
 
 using tandivo::test::MovedClock;
+
+// How A's phone lets the conversation go.
+enum class End { Kill, Restart, LetGo };
+constexpr End kEnds[] = {End::Kill, End::Restart, End::LetGo};
+
+std::string endName(End end) {
+    switch (end) {
+        case End::Kill: return "Kill";
+        case End::Restart: return "Restart";
+        case End::LetGo: return "LetGo";
+    }
+    return "";
+}
 
 class ChatNoMessageMissingTest : public ChatTicksFixture {
 protected:
@@ -51,16 +65,36 @@
     // unsent writes among it; files stay.
     void killA(const std::optional<MovedClock>& clock = std::nullopt) {
         handlerAB.reset();
-        onMain(*sender, [] {
-            platform::ui::Application::current().mainWindow()->setRootViewController(
-                platform::ui::ViewController::create<platform::ui::ViewController>());
-        });
+        closeScreen();
         world.dropDevice("A");
         sender = &world.device("A");
         if (clock) clock->beforeStart(*sender);
         startSession(*sender, "A");
         pinLocale(*sender, "en-GB", "Europe/Rome");
         startEngine(*sender, "A");
+    }
+
+    // A's screen leaves the window.
+    void closeScreen() {
+        onMain(*sender, [] {
+            platform::ui::Application::current().mainWindow()->setRootViewController(
+                platform::ui::ViewController::create<platform::ui::ViewController>());
+        });
+    }
+
+    // A lets the conversation go the given way, its screen given up first. A killed phone starts again with
+    // its clock as the case has it; otherwise the phone lives on with the clock it has.
+    void endConversation(End how, std::shared_ptr<ChatMessagesVC>& screen,
+                         const std::optional<MovedClock>& clock = std::nullopt) {
+        screen.reset();
+        if (how == End::Kill) {
+            killA(clock);
+            if (clock) clock->whileRunning(*sender);
+            return;
+        }
+        closeScreen();
+        if (how == End::Restart) startEngine(*sender, "A");
+        if (how == End::LetGo) leave("B");
     }
 
     // The cloud's messages of A's copy of the conversation with B, oldest first by the cloud's time.
@@ -96,6 +130,11 @@
             EXPECT_TRUE(storedMessage(*sender, id)) << "A's store";
             EXPECT_TRUE(shownCell(*sender, screen, id)) << "A's screen";
         }
+        expectNoneSeenUnheld();
+    }
+
+    // No message of B's stands seen on B's phone unless A's store holds it, A's screen open or not.
+    void expectNoneSeenUnheld() {
         const auto bs = serverValue("apps/chat/users/B/messages/A");
         for (const auto& [id, message] : bs.items()) {
             if (message.value("sender", "") != "B" || message.value("status", 0) != 300) continue;
@@ -106,9 +145,6 @@
     std::shared_ptr<ChatConversationHandler> handlerBA_;
 };
 
-// How A's phone lets the conversation go after writing while cut off.
-enum class End { Kill, Restart, LetGo };
-
 class OfflineWriteThenEnd : public ChatNoMessageMissingTest, public ::testing::WithParamInterface<End> {};
 
 TEST_P(OfflineWriteThenEnd, BsAnswerReachesAsStoreAndScreen) {
@@ -124,26 +160,11 @@
     world.advance(1000);
     sendFromA(*screen, "scritto senza linea");
     world.advance(1000);
-    screen.reset();
-    switch (GetParam()) {
-        case End::Kill: killA(); break;
-        case End::Restart:
-            onMain(*sender, [] {
-                platform::ui::Application::current().mainWindow()->setRootViewController(
-                    platform::ui::ViewController::create<platform::ui::ViewController>());
-            });
-            startEngine(*sender, "A");
-            break;
-        case End::LetGo:
-            onMain(*sender, [] {
-                platform::ui::Application::current().mainWindow()->setRootViewController(
-                    platform::ui::ViewController::create<platform::ui::ViewController>());
-            });
-            leave("B");
-            break;
-    }
+    endConversation(GetParam(), screen);
     world.world().setReachable(*sender, true);
     world.advance(1000);
+    // The link is back, the conversation not opened yet.
+    expectNoneSeenUnheld();
     screen = watch(std::nullopt);
     world.advance(1000);
     sendFromB("e adesso?");
@@ -154,55 +175,52 @@
     EXPECT_EQ(serverValue("apps/chat/users/B/messages/A/" + answer + "/status"), 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, OfflineWriteThenEnd, ::testing::Values(End::Kill, End::Restart, End::LetGo),
-                         [](const auto& info) {
-                             return std::string(info.param == End::Kill      ? "Kill"
-                                                : info.param == End::Restart ? "Restart"
-                                                                             : "LetGo");
-                         });
-
-class ClockMoved : public ChatNoMessageMissingTest, public ::testing::WithParamInterface<MovedClock> {};
-
-// A writes with its clock off the cloud's and lets the conversation go (closes it, or its phone is
-// killed); B answers at once; A opens the conversation again.
+INSTANTIATE_TEST_SUITE_P(Ends, OfflineWriteThenEnd, ::testing::ValuesIn(kEnds),
+                         [](const auto& info) { return endName(info.param); });
+
+// How A lets the conversation go the first time, how the second time, and where its phone's clock stands.
+using EndsUnderClock = std::tuple<End, End, MovedClock>;
+
+class ClockMoved : public ChatNoMessageMissingTest, public ::testing::WithParamInterface<EndsUnderClock> {
+protected:
+    // A writes text and lets the conversation go; B answers while A is away; A opens the conversation again.
+    void writeEndAndReopen(std::shared_ptr<ChatMessagesVC>& screen, End how, const MovedClock& clock,
+                           const std::string& text, const std::string& answerText) {
+        SCOPED_TRACE(endName(how) + " after \"" + text + "\"");
+        sendFromA(*screen, text);
+        // Let go as soon as the write settled.
+        endConversation(how, screen, clock);
+        world.advance(1000);
+        const std::string answer = sendFromB(answerText);
+        world.advance(1000);
+        expectNoneSeenUnheld();
+        screen = watch(std::nullopt);
+        EXPECT_TRUE(storedMessage(*sender, answer)) << "B's answer after the conversation was let go";
+        expectAllHeld(*screen);
+    }
+};
+
+// With its clock off the cloud's, A writes and lets the conversation go twice: the second end starts from
+// what the first one left on A's phone.
 TEST_P(ClockMoved, BsAnswerAfterAsWriteReachesAsStoreAndScreen) {
-    const MovedClock& clock = GetParam();
+    const auto& [first, second, clock] = GetParam();
     killA(clock);
     auto screen = watch(std::nullopt);
     clock.whileRunning(*sender);
     world.advance(1000);
     sendFromB("ciao");
     world.advance(1000);
-    sendFromA(*screen, "ciao a te");
-    // Closed as soon as the write settled.
-    screen.reset();
-    onMain(*sender, [] {
-        platform::ui::Application::current().mainWindow()->setRootViewController(
-            platform::ui::ViewController::create<platform::ui::ViewController>());
-    });
-    leave("B");
-    world.advance(1000);
-    const std::string answer = sendFromB("come stai?");
-    world.advance(1000);
-    screen = watch(std::nullopt);
-    EXPECT_TRUE(storedMessage(*sender, answer)) << "B's answer after the conversation was let go";
-    expectAllHeld(*screen);
-
-    // The same after a kill: the conversation written to again, the phone killed at once.
-    sendFromA(*screen, "tutto bene");
-    screen.reset();
-    killA(clock);
-    clock.whileRunning(*sender);
-    world.advance(1000);
-    const std::string later = sendFromB("e tu?");
-    world.advance(1000);
-    screen = watch(std::nullopt);
-    EXPECT_TRUE(storedMessage(*sender, later)) << "B's answer after a kill";
-    expectAllHeld(*screen);
+    writeEndAndReopen(screen, first, clock, "ciao a te", "come stai?");
+    writeEndAndReopen(screen, second, clock, "tutto bene", "e tu?");
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, ClockMoved, ::testing::ValuesIn(tandivo::test::movedClocks()),
-                         tandivo::test::movedClockName<::testing::TestParamInfo<MovedClock>>);
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockMoved,
+                         ::testing::Combine(::testing::ValuesIn(kEnds), ::testing::ValuesIn(kEnds),
+                                            ::testing::ValuesIn(tandivo::test::movedClocks())),
+                         [](const auto& info) {
+                             return endName(std::get<0>(info.param)) + "Then" + endName(std::get<1>(info.param)) +
+                                    std::get<2>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tandivo::chat::test
